A packet that already lies at the front of the output buffer cannot be framed there: both the SLIP and the size-prefix encoder write over its bytes before reading them. Let callers frame such a packet in place, so they need no second buffer. Separate buffers must give the same frames and errors as today.

Both encoders assume that `packet` and `out` are separate memory. `slipEncodeInto` stores the opening END at `out[0]` before the loop reads the first packet byte, and `sizePrefixEncodeInto` calls `writeSizePrefix` before it copies the packet. When the packet starts at `out.data()`, its first bytes are gone by the time they are read, and the call still reports success. The TCP client keeps a separate `frame_` for this step. A caller that builds its packet in a large enough buffer should be able to do without one.

In both functions I move the packet to a safe place first. The size prefix is easy: the packet goes to its final position, and the prefix follows. For SLIP I move the packet so that it ends just before the closing END and keep the forward loop. The gap in front of the moved bytes is one byte for the opening END plus one for each escape, so the writes never overtake the reads. Encoding from back to front would save the extra copy, but it would reverse every escape pair, and one block move is small next to a byte-by-byte loop. `std::copy_backward` fits because the destination ends after the source when the packet is at the front of `out`.

Take the packet 01 c0 at the front of `out`. Today the returned SLIP frame is c0 db dc db dd; afterwards it is c0 01 db dc c0. With 2f 61 00 00 and the size prefix, today's result is 00 00 00 04 00 00 00 04, and afterwards it is 00 00 00 04 2f 61 00 00.

The size checks have to come before the move, so that a refused call leaves `out` untouched. That is why `sizePrefixEncodeInto` now tests for `packetTooLarge` itself, still ahead of `bufferTooSmall` and with offset 0. The support covers a packet at the front of `out`, not one at an arbitrary offset inside it. Tests should compare in-place frames with those from separate buffers for an empty packet, one without escapes and one made up of END and ESC bytes, and check that a buffer too small keeps its contents.

@@ -44,9 +44,14 @@
     if (out.size() < size) {
         return tooSmall(out, size);
     }
+    // `packet` may lie at the front of `out`: it is moved to the end of the
+    // frame first, which leaves room before it for the opening END and every
+    // escape, so the loop never writes over a byte it has yet to read.
+    const auto unescaped = out.subspan(size - 1 - packet.size(), packet.size());
+    std::copy_backward(packet.begin(), packet.end(), unescaped.end());
     auto* at = out.data();
     *at++ = END;
-    for (const auto byte : packet) {
+    for (const auto byte : unescaped) {
         if (byte == END) {
             *at++ = ESC;
             *at++ = ESC_END;
@@ -81,15 +86,18 @@
 
 Result<std::span<std::uint8_t>> sizePrefixEncodeInto(std::span<const std::uint8_t> packet,
                                                      std::span<std::uint8_t> out) noexcept {
-    if (packet.size() <= largestPrefixedSize && out.size() < sizePrefixLength + packet.size()) {
+    if (packet.size() > largestPrefixedSize) {
+        return Error{ErrorCode::packetTooLarge, 0};
+    }
+    if (out.size() < sizePrefixLength + packet.size()) {
         return tooSmall(out, sizePrefixLength + packet.size());
     }
-    const auto prefix = writeSizePrefix(packet.size(), out);
-    if (!prefix) {
-        return prefix;
-    }
-    std::copy(packet.begin(), packet.end(), out.begin() + sizePrefixLength);
-    return out.first(sizePrefixLength + packet.size());
+    // `packet` may lie at the front of `out`, where the prefix goes: it is
+    // moved into place before the prefix is written.
+    const auto frame = out.first(sizePrefixLength + packet.size());
+    std::copy_backward(packet.begin(), packet.end(), frame.end());
+    wire::putUint32(frame.data(), static_cast<std::uint32_t>(packet.size()));
+    return frame;
 }
 
 // The SLIP decoder takes a run of data bytes at once: up to the next END or
